When OK checks the cash and card boxes, an over-payment is recognised only if a single box exceeds the settled amount. With a settled amount of 4,200, cash 3,000 and card 2,000 each fit, so the cashier gets the "not settled" refusal although the two boxes together come to 5,000. That points the cashier the wrong way, towards money still missing. Boxes that together go beyond what is owed should be refused as an over-payment, for refunds (settled amount below 0) as well as for sales. Boxes that fall short should still be refused as not settled.

`Check` reads the cash box and the card box through `ReadPart`, and `ReadPart` compares one amount at a time with the settled amount. After that, `Check` adds the two parts and returns `kNotSettled` whenever the sum differs from `owed`. That one inequality covers two opposite situations: too little entered, and too much entered. `ReadPart` already separates an over-payment from other refusals for a single box, so the same mistake gets a different message depending on whether it sits in one box or is spread over both.

Take a settled amount of 4,200 with cash 3,000 and card 2,000. Neither part is above 4,200, so both `ReadPart` calls return `nullptr`. The sum is 5,000, the inequality holds, and the refusal is `kNotSettled`. With cash 5,000 and card 0, the same total is refused as `kOverPayment`. After the change both inputs give `kOverPayment`, while cash 1,000 and card 1,000 add up to 2,000 and still give `kNotSettled`.

The sign matters here. For a refund of -4,200, going beyond what is owed means going below -4,200, so a plain `paid > settled` test is wrong for refunds. `ReadPart` already handles this with its `low` and `high` bounds and a two-sided condition. I want that direction decided in one place, so I put it in a small predicate, `OverPays`, and use it both for one part and for the two parts together. With -3,000 and -2,000 against -4,200, the total of -5,000 is below the settled amount and is refused as an over-payment, just as it would be in one box.

Once `OverPays` exists, `ReadPart` no longer needs `low` and `high`. What remains is the wrong side of 0: above 0 for a refund, below 0 otherwise. This keeps the present results for a single part. With a settled amount of 4,200, a part of 4,201 is an over-payment and -1 is `kPartOutsideSettled`. With a settled amount of 0, any positive part is an over-payment and any negative part is outside, as now. The order also stays: over-payment first, then the wrong side.

I considered adding a second comparison directly inside `Check`, but that would repeat the sign rule next to the copy in `ReadPart`, and the two could drift apart. Passing the sum through `ReadPart` makes no sense either, since it takes typed text. A separate helper, `Unsettled`, lets the sum follow the `d.refusal = ...` pattern that the two box checks in `Check` already use. It needs no test for the wrong side of 0, because by then both parts have passed `ReadPart` and their sum lies on the same side as the settled amount.

Overflow needs care, because the present code widens to `std::int64_t` before adding. Two parts of 2,147,483,647 add up to 4,294,967,294, which does not fit in a signed 32-bit integer. I widen to `double` instead, since `ReadPart` already works with the typed value as a `double` and the predicate can then take both kinds of argument. A `double` holds the sum of two 32-bit integers exactly, so the equality comparison with the settled amount is safe. That example is then refused as an over-payment when the settled amount is 2,147,483,647.

Which inputs are accepted does not change; only the refusal for totals beyond the settled amount does. The OK handling calls `Check` with the texts of the two boxes and the settled amount, and it probably just shows `refusal` to the cashier. It still has to be checked that nothing there, and no existing test expectation, relies on `kNotSettled` for a total that is too high.

A test should pin down both directions for both signs: 3,000 and 2,000 against 4,200 as `kOverPayment`, 1,000 and 1,000 against 4,200 as `kNotSettled`, and the same amounts negated against -4,200. It should also cover the pair of largest amounts, and an exact split such as 1,000 and 3,200 against 4,200, which must still be taken. The single-part cases at the bounds are worth keeping beside these, because `ReadPart` now takes its over-payment decision from the shared predicate.

@@ -8,6 +8,13 @@
 namespace split_rules {
 
 namespace {
+
+// Whether `paid`, one part or the two together, goes beyond what is owed on
+// the owed side: above a settled amount of 0 or more, below one under 0 (a
+// refund).
+bool OverPays(double paid, std::int32_t settled) {
+    return settled < 0 ? paid < settled : paid > settled;
+}
 
 // The refusal of a typed text the till cannot carry, in the dialog's words.
 const char* Unreadable(typed_number::Refusal r) {
@@ -25,12 +32,21 @@
     const typed_number::Reading r = typed_number::Read(typed);
     if (!r.Taken()) return Unreadable(r.refusal);
     const double v = r.value;
-    const double low = settled < 0 ? settled : 0, high = settled < 0 ? 0 : settled;
-    // Beyond what is owed on the owed side is an over-payment; on the other
-    // side of 0 it is no part of this payment.
-    if ((settled >= 0 && v > high) || (settled < 0 && v < low)) return card_text::kOverPayment;
-    if (v < low || v > high) return card_text::kPartOutsideSettled;
+    if (OverPays(v, settled)) return card_text::kOverPayment;
+    // On the other side of 0 it is no part of this payment.
+    const bool other_side = settled < 0 ? v > 0 : v < 0;
+    if (other_side) return card_text::kPartOutsideSettled;
     part = static_cast<std::int32_t>(v);
+    return nullptr;
+}
+
+// Why two parts, each within the settled amount, do not pay it together:
+// they may still go beyond it, or fall short of it. nullptr when they add up
+// to it. A double holds the sum of two 32-bit amounts exactly.
+const char* Unsettled(const Split& split, std::int32_t settled) {
+    const double paid = static_cast<double>(split.cash) + split.card;
+    if (OverPays(paid, settled)) return card_text::kOverPayment;
+    if (paid != settled) return card_text::kNotSettled;
     return nullptr;
 }
 
@@ -59,10 +75,7 @@
     Split split;
     if ((d.refusal = ReadPart(BlankAsZero(cash), owed, split.cash)) != nullptr) return d;
     if ((d.refusal = ReadPart(BlankAsZero(card), owed, split.card)) != nullptr) return d;
-    if (static_cast<std::int64_t>(split.cash) + split.card != owed) {
-        d.refusal = card_text::kNotSettled;
-        return d;
-    }
+    if ((d.refusal = Unsettled(split, owed)) != nullptr) return d;
     d.split = split;
     return d;
 }
